The main menu plays its whole opening animation again every time the window changes size. After a rotation or a resize, the logo pieces fly in from the sides once more, the bands stay closed for 0.9 s, and the buttons only start to grow from 1.0 s on. Until then there is nothing to press on a menu the player was already using. When the menu is laid out again for a new window size, the logo, bands and buttons should be in their final places and sizes immediately. The opening animation should still play when the screen first appears.

The menu is assembled by build(), and the base class calls the same build() again after it has cleared the layer for a new window size. Nothing in these steps distinguishes the two occasions. Every step starts its delayed actions unconditionally, so a resize is treated as if the player had just arrived. That is the cause of the problem: the entrance belongs to the first appearance, but it is tied to construction.

Take a player who resizes the window ten seconds after the menu opens. Under the present lines the first two logo pieces land at 10.7 s and the bottom piece at 10.8 s. The bands wait until 10.9 s, the play button starts growing at 11.0 s and the credits button at 11.35 s. With the new lines, all of these stand in place when build() returns at 10 s. On a desktop window whose edge is being dragged, each size change that triggers a rebuild starts the wait over, so the menu can stay unusable for as long as the dragging goes on.

I need a reliable way to recognise a rebuild, and the class already holds one. A rebuild replaces the node pointers but does not clear them first, so playButton is null during the first build and still points to the old button during a later one. The logo and the bands are made before addButtons() assigns a new button, so they can test the pointer directly. addButtons() has to read it at the top, before its own assignment; a test placed in the loop at the end would always find a button and would suppress the very first entrance. Using this pointer avoids a separate flag that would have to be kept in step with it.

Another option is to let the actions start and then force them to finish, or to shorten their delays to zero. The first depends on how each action behaves when it is cut off, and the second still shows a brief flight and growth. Setting the final values directly is simpler, because the code already names them: centre and t for the logo pieces, scaleX and scaleY for the bands, and e.scale for each button. In the button loop, GrowIn is skipped altogether on a rebuild, since its job is to hide the button at scale 0 and grow it after the delay.

The glow needs some care, because its pulse is started by the callback at the end of each piece's flight. If the flights are skipped and nothing else is done, the glow never starts to pulse. On a rebuild I therefore set its opacity to 255, the bright end of the pulse, and call animCallback() once. The fade to 100 then begins from a visible glow. The phase of the old pulse is not carried over, so the brightness can change at the moment of the resize, which seems acceptable when the whole picture is being laid out again.

The logo jump is still scheduled on both paths, after stopBeforeRebuild() has removed the old timer. The first jump after a rebuild comes four seconds later, well after the single animCallback() call, so stopping the glow's actions there cannot cut a jump short. The comment above animCallback() says that it runs once per piece, which now holds only for the entrance, so it has to be reworded. The comment at the top of the file should also mention the second kind of build.

One edge case is a resize during the entrance, for example at 0.5 s, while the first pieces are in flight. The button from the first build already exists by then, so the rest of the entrance is dropped and the finished menu appears. I prefer that to restarting the flight, because the player gets working buttons sooner. A newly created layer has no button yet and still gets the full entrance.

A test should build the layer, let the entrance finish, change the window size and check the result before any further time passes. The three logo pieces should share the new centre, and the four buttons should have a scale above 0 that does not change over the next two seconds. A second test should confirm that a fresh layer still starts with its logo pieces beside the centre and its buttons at scale 0. It is also worth checking that the logo still jumps after a rebuild.

@@ -3,7 +3,9 @@
  * first, the bands open at 0.9 s and the buttons grow from 1.0 s on, each by its own delay rather
  * than by waiting for the part before. The end of a piece's flight starts the pulse of the glow,
  * while a timer makes the whole logo jump. When the window changes size the base class clears the
- * layer and calls build() again, which replaces the node pointers held here.
+ * layer and calls build() again, which replaces the node pointers held here. Such a rebuild is no
+ * entrance: playButton, still set from the build before, tells it to put everything in place at
+ * once.
  */
 #include "menus/LandingLayer.h"
 
@@ -95,7 +97,20 @@
     // take the new logo jump with it.
     stopBeforeRebuild();
     float t = logoTop->getScale();
+    // addButtons() runs later, so on a rebuild playButton is still the button of the build before.
+    const bool rebuilt = playButton.get() != nullptr;
+    if (rebuilt) {
+        // No flight ends here to start the pulse, so it starts now, from its bright end.
+        logoGlow->setOpacity(255);
+        animCallback();
+    }
     for (std::size_t i = 0; i < logoPieces.size(); ++i) {
+        if (rebuilt) {
+            // Where the flight below would have left the piece.
+            logoPieces[i]->setPosition(centre);
+            logoPieces[i]->setScale(t);
+            continue;
+        }
         // The first two pieces land at 0.7 s and the bottom at 0.8 s. Each is then squeezed to 0.8
         // of its width and 1.2 of its height and returns to scale t, so the callbacks come at 0.9,
         // 0.9 and 1.0 s.
@@ -140,6 +155,12 @@
         band->setBlendFunc(engine::BlendFunc::lighten());
     }
     addChild(band, 0);
+    // As in addLogo(), a button from the build before means a rebuild: the band stands open at once.
+    if (playButton.get() != nullptr) {
+        band->setScale(scaleX, scaleY);
+        band->setOpacity(255);
+        return;
+    }
     band->runAction(engine::Sequence::create(
         {engine::DelayTime::create(0.9f).get(),
          engine::Spawn::create(
@@ -150,6 +171,8 @@
 
 void LandingLayer::addButtons(float y) {
     float S = MyScaleFull, s = MyScale;
+    // This has to be read before playButton is replaced below; afterwards it is always set.
+    const bool rebuilt = playButton.get() != nullptr;
     playButton = MyButton::create(this, &LandingLayer::menuCallback, "button_play.png", kWhite, "",
                                   "Play Game", "fonts/amaranth_bold_shadow.fnt", 1.25f, 0, 0, -1, true);
     playButton->setPosition(Width / 2, y);
@@ -180,7 +203,11 @@
          {Entrance{playButton.get(), 1.0f, playScale}, Entrance{settingsButton.get(), 1.2f, playScale},
           Entrance{moreGamesButton.get(), 1.3f, s}, Entrance{creditsButton.get(), 1.35f, s}}) {
         addChild(e.button, 0);
-        MenuActions::GrowIn(e.button, e.delay, e.scale);
+        if (rebuilt) {
+            e.button->setScale(e.scale);
+        } else {
+            MenuActions::GrowIn(e.button, e.delay, e.scale);
+        }
     }
 }
 
@@ -189,9 +216,10 @@
     unscheduleAllSelectors();
 }
 
-// Runs once for each of the three pieces, so the pulse already running is stopped first; otherwise
-// several endless fades would compete for the glow's opacity. The last call comes at 1.0 s and the
-// first jump at 4 s, so stopping all actions cuts no jump short.
+// The entrance runs this once for each of the three pieces, so the pulse already running is stopped
+// first; otherwise several endless fades would compete for the glow's opacity. The last of these
+// calls comes at 1.0 s, and a rebuild makes its only call at the start. The first jump comes at 4 s,
+// so stopping all actions cuts no jump short.
 void LandingLayer::animCallback() {
     logoGlow->stopAllActions();
     logoGlow->runAction(
